When a command under test never exits, the test program waits for it forever. The suite stands still, and nothing says which command is stuck. Once a test waits for its command to finish, that wait should have a limit. A command that exceeds it should be killed, and the test should fail with a message that shows the command's arguments. Ten minutes is a suitable default. Slow machines and debugging sessions need other values, so the environment variable TOOL_BINDING_RUN_LIMIT should set the limit in whole seconds, and an unusable value should fail the test.

The wait for a command is a single call in status_of: waitpid with 0 as its options. That call blocks until the process exits or is ended by a signal, and nothing bounds it. A command that loops, deadlocks or stays stopped therefore holds the whole test program at that line. No assertion fails, because no code after the wait is reached.

An outer test runner probably has its own timeout, but that is a poor substitute. It can only end the test program, and it knows nothing about the child or the arguments the child was started with. The limit belongs where the pid is known and where a failure can be recorded with googletest. The rest of the suite can then go on after the stuck command is gone.

I keep the final waitpid as it is and put a bounded check in front of it. The check calls waitid with WEXITED, WNOHANG and WNOWAIT, so it learns whether the child has ended without reaping it. The blocking waitpid then collects the status exactly as it does today, and the return expression needs no change. Polling with waitpid and WNOHANG would also work, but it would reap the child inside the loop, and the status would have to be carried out of it. A watchdog thread is another possibility, but it needs synchronisation so that it does not signal a pid that has just been reaped.

Between two checks the loop sleeps for one millisecond. A command that finishes quickly is thus noticed after about a millisecond at worst, apart from scheduling, which is a small price next to starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen the limit.

Take a command that a Meanwhile callback stops with SIGSTOP and never continues. Today waitpid does not return for it, because a stopped child is not an ended one and WUNTRACED is not given. With the default of 600 seconds, waitid keeps reporting no ended child until the deadline passes. Then a failure is recorded, SIGKILL ends the process even though it is stopped, and status_of returns -9. By contrast, a command that exits with status 2 after a moment makes waitid fill in si_pid, the check succeeds, and the result is 2 both today and afterwards.

One case needs care. The variable process starts as -1 in start, so a failed posix_spawn probably leaves that value to be passed on to the wait. For waitpid, -1 means any child, but for kill it means every process the user may signal. The limit must therefore apply only to a positive pid. For -1, status_of goes straight to waitpid, as it does now, and kill is not reached.

The failure has to name the command, because ADD_FAILURE reports a line in this helper and not the line of the test that called it. The pid alone is useless once the process is dead. status_of receives only the pid, and Dialogue declares just two descriptors and the process id as members, so there is no place for the arguments without touching its declaration. I therefore let start record the arguments under the pid, and status_of looks them up and erases the entry after the wait. A reused pid simply overwrites an entry that was left behind. The map has no lock, which is fine as long as tests start commands from one thread, as they probably do.

The default has to be generous, because a limit that is too short turns a slow but correct run into a failure. Some tests feed large lines to the command, and an instrumented build may be much slower, so ten minutes seems safe while still ending a real hang. Someone who attaches a debugger needs more, and someone who hunts a hang wants less, hence TOOL_BINDING_RUN_LIMIT. I accept only a complete positive decimal number that fits an int. The values 5m, 0 and an empty string each record a failure, and the default is then used, because silently ignoring a mistyped value would mislead the person who set it.

The limit counts from the moment the wait begins, not from the start of the process. In run, the Meanwhile callback has already returned by then, so the time it spends is not charged to the command. The same holds for a Dialogue, where the conversation comes before end. I want the comment at the callback to say this, since a reader could easily assume the opposite. A callback that itself hangs is not covered.

A test can set the variable to 1 and stop a command through the callback. It should then expect one nonfatal failure that contains the arguments, and a status of -9. A second test should set the variable to 5m and expect the failure that names the variable, while the command still returns its ordinary status. Runs that finish in time must keep their status, so the existing tests already guard that side.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace cli_test {
@@ -22,7 +28,8 @@
 // output and error to temporary files made by file_of. It lets a Meanwhile callback act on the
 // running child, then waits for it and reads the files back. Dialogue connects two pipes instead,
 // so a test can write requests and read answers one line at a time. All temporary files sit in one
-// static list and are removed when the test program exits.
+// static list and are removed when the test program exits. A command that does not finish within
+// run_limit once it is waited for is killed, and the test fails.
 struct TemporaryFiles {
   std::vector<std::string> paths;
   ~TemporaryFiles() {
@@ -35,6 +42,12 @@
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The words of each command that is not yet waited for, so a failure can name it.
+std::map<pid_t, std::vector<std::string>>& started() {
+  static std::map<pid_t, std::vector<std::string>> commands;
+  return commands;
 }
 
 /// Starts the command with the signals as a shell leaves them.
@@ -61,6 +74,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t process = -1;
   EXPECT_EQ(posix_spawn(&process, words[0], &streams, &attributes, words.data(), environ), 0);
+  started()[process] = arguments;
   posix_spawnattr_destroy(&attributes);
   // start destroys the file actions that its caller initialised, so each streams object serves a
   // single spawn.
@@ -68,10 +82,50 @@
   return process;
 }
 
+/// How long a command may take to finish; TOOL_BINDING_RUN_LIMIT sets another number of seconds.
+std::chrono::seconds run_limit() {
+  constexpr int standard = 600;
+  const char* const wanted = std::getenv("TOOL_BINDING_RUN_LIMIT");
+  if (wanted == nullptr) {
+    return std::chrono::seconds(standard);
+  }
+  const std::string_view digits = wanted;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  const bool valid = error == std::errc{} && rest == end && seconds > 0;
+  EXPECT_TRUE(valid) << "TOOL_BINDING_RUN_LIMIT is not a positive number of seconds: " << wanted;
+  return std::chrono::seconds(valid ? seconds : standard);
+}
+
+/// Whether the process ends in that time. It is left to be reaped.
+bool ends_within(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 while the process runs. An error counts as an end, so waitpid meets it too.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 /// The exit status; the negative signal for a process that was ended by one.
 int status_of(pid_t process) {
+  const std::chrono::seconds limit = run_limit();
+  // A failed start leaves -1, which kill would take for every process.
+  if (process > 0 && !ends_within(process, limit)) {
+    ADD_FAILURE() << testing::PrintToString(started()[process]) << " did not finish within " << limit.count()
+                  << " seconds and is killed";
+    kill(process, SIGKILL);
+  }
   int status = 0;
   waitpid(process, &status, 0);
+  started().erase(process);
   // A signal is returned negated, so a kill by SIGPIPE (13) gives -13, which cannot clash with
   // exit statuses 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -121,7 +175,7 @@
   posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(), O_WRONLY, 0);
   const pid_t command = start(arguments, streams);
   // The callback runs while the child is alive and not yet reaped, so it may stop or signal it by
-  // its pid.
+  // its pid. The time it takes does not count towards run_limit, which starts with the wait.
   if (meanwhile) {
     meanwhile(command);
   }
